While a recording runs, the STEREO / MONO switch ignores clicks and keys, but it looks exactly as it does when it can be used. The only hint is the arrow cursor, which a keyboard user, or anyone not pointing at the switch, does not notice. The switch should look locked while recording: the chosen mode stays lit, the other one steps back clearly, and a small lock mark appears. Hovering should explain why the switch does not respond. When recording mode ends, the normal look returns and the explanation goes away. What the switch accepts stays unchanged.

The switch already has a locked state, but it does not draw one. chooseStereo returns at once when mRecordingMode is set, so the user's choice has no effect during a recording. setRecordingMode stores the flag, changes the cursor and calls update(). The repaint it asks for produces the same picture as before, because paintEvent picks its colours from mStereo alone and does not read mRecordingMode.

That leaves the cursor as the only sign, and it is a weak one. It is visible only while the pointer is over the widget, and it says nothing to someone who reaches the switch with Tab and presses an arrow key. Such a user sees two framed words, one lit and one dim, which is also what a working switch looks like. The key press then seems to be lost.

Take stereo chosen and recordingMode true. Today layer 0 gets a frame and text in HUDView::activeRecordColor(), and layer 1 gets a frame and text in HUDView::inactiveRecordColor(). With recordingMode false, the same calls are made with the same colours. So the two states cannot be told apart from the painted result, although one accepts input and the other refuses it.

I want the locked look to answer two questions: which mode is being recorded, and whether it can be changed. The chosen layer therefore keeps its full frame and colour, since that is the information that matters most during a recording. The other layer loses its frame, because the frame is what makes it look like a button, and its text is drawn at half its usual opacity. The word stays in place, so the display does not jump when recording starts or stops.

A missing frame alone could be read as a drawing fault, so I also want an explicit mark. The constructor gives the geometry for it: the first frame ends at 52.5 and the second starts at 57.5, which leaves a gap of 5 points. With strokes 1 point wide, which is probably how drawLitFrame draws them, the clear space runs from 53 to 57. A padlock 4 points wide fits exactly there and covers neither word nor frame.

For the same example, the new lines put the centre of the padlock at x 55 and y 8, since both frames start at 0.5 and are 15 high. The body is then a rectangle from 53 to 57 across and from 7 to 12 down. The shackle is the upper half of an ellipse whose centre line runs from 53.5 to 56.5, with its ends on the body's top edge at y 7. The edges of the body fall on whole points, which keeps it crisp on a display without scaling. With mono chosen, the padlock is in the same place, MONO keeps its frame and STEREO is the one that steps back.

I considered dimming the whole switch, for instance by disabling the widget. That would also fade the mode in use, which is the wrong thing to hide during a recording, and disabling would take the widget out of the Tab order. I also considered showing a message whenever a click is refused. A pop-up on each stray click during a recording is more disturbing than helpful, and a tooltip opened on the press would probably be hidden again by the release of the same button. A steady look plus an ordinary hover tooltip explains the state before the user tries anything.

The tooltip belongs in setRecordingMode, next to the cursor, because both follow the same flag. It is set to a translated sentence when recording mode is on and to an empty string when it is off, so no stale explanation remains. The consequence is that a tooltip which other code sets on this widget would be replaced. I expect that nobody sets one, but that still has to be checked. The accessibility code calls chooseStereo directly, and Qt may offer a tooltip as a description to assistive technologies, which would be welcome here.

The choice of colour and frame goes into a small function that takes two flags, lit and locked, and paintEvent then draws what it returns. This keeps the rule in one place instead of spreading conditions through the loop. The unlocked results are the same as today: the active colour with a frame for the lit layer, and the inactive colour with a frame for the other. The padlock gets its own function, which saves and restores the painter, so its pen, brush and antialiasing do not leak into later drawing. Neither function needs access to the class, so both can stay local to this source file and the header is not affected.

Input handling does not change. chooseStereo still returns early in recording mode, before the device check, so no alert appears then either. I only want a comment there saying that the refusal can be silent because the look and the tooltip explain it. If the program itself sets the value through setStereo during a recording, the existing update() there repaints, and the locked look follows the new value with the padlock still in place.

One edge case is repeated calls. Calling setRecordingMode(true) twice sets the same tooltip and cursor again and schedules another repaint, which is harmless, so I see no reason for an early return. Another is the opacity: the dimming multiplies the alpha that inactiveRecordColor() already has, so the locked word is always fainter than the unlit word whatever that colour is, as long as it is not fully transparent.

A test should render the widget with recordingMode off and on and check that the area around x 55, y 10 differs, since that lies inside the padlock's body. It should also check that leaving recording mode gives the first picture again. Comparing the two renderings is safer than expecting an exact colour, because the active colour may be translucent. It should do this for stereo and for mono, and check that the tooltip is non-empty while recording and empty afterwards. Finally, it should check that chooseStereo(false) during a recording still leaves stereo() true and emits no stereoChanged.

@@ -4,6 +4,9 @@
  * alert when the optional device check rules out stereo. setStereo stores the value, repaints,
  * announces it and emits stereoChanged, but only on a real change. The alert comes from the
  * injected callback when one is set, otherwise from a message box that does not block.
+ *
+ * In recording mode the switch also looks locked: the chosen layer stays lit, the other one loses
+ * its frame and fades, a padlock stands in the gap between them, and a tooltip says why.
  */
 #include "hud/StereoView.h"
 
@@ -16,10 +19,55 @@
 
 namespace spindrel {
 
+namespace {
+
+/// The share of its usual opacity that the layer not chosen keeps while the switch is locked.
+constexpr qreal lockedOpacity = 0.5;
+
+/// How one layer is drawn.
+struct LayerLook
+{
+    QColor color;
+    bool framed;
+};
+
+/// The lit layer looks the same locked or not, so the mode in use is always easy to read. The
+/// other one gives up its frame when locked, as the frame is what makes it look like a button.
+LayerLook layerLook(bool lit, bool locked)
+{
+    if (lit)
+        return {HUDView::activeRecordColor(), true};
+    QColor color = HUDView::inactiveRecordColor();
+    if (!locked)
+        return {color, true};
+    color.setAlphaF(color.alphaF() * lockedOpacity);
+    return {color, false};
+}
+
+/// A padlock 4 points wide and 8 high around `center`.
+void drawPadlock(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    const QRectF body(center.x() - 2.0, center.y() - 1.0, 4.0, 5.0);
+    // Only the upper half of this ellipse is drawn; its ends meet the top edge of the body.
+    const QRectF shackle(center.x() - 1.5, center.y() - 3.5, 3.0, 5.0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree.
+    painter.drawArc(shackle, 0, 180 * 16);
+    painter.fillRect(body, color);
+    painter.restore();
+}
+
+} // namespace
+
 StereoView::StereoView(QWidget* parent) : ClickableHUDSubview(parent)
 {
     // STEREO starts at x 0.5 and is 52 wide; MONO starts layerSpacing later, at 57.5, and is 40
-    // wide, so it ends at 97.5, inside the 98-point size hint.
+    // wide, so it ends at 97.5, inside the 98-point size hint. The gap of 5 between them holds the
+    // padlock in recording mode.
     mFrames = {QRectF(0.5, 0.5, 52.0, 15.0), QRectF(0.5 + layerSpacing, 0.5, 40.0, 15.0)};
 }
 
@@ -40,6 +88,8 @@
     // The arrow cursor shows that clicks do nothing while recording, since chooseStereo returns
     // early then.
     setCursor(recordingMode ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setToolTip(recordingMode ? tr("Stereo and mono cannot be switched while recording.") : QString());
+    // The repaint switches between the normal and the locked look.
     update();
 }
 
@@ -72,6 +122,7 @@
 
 void StereoView::chooseStereo(bool stereo)
 {
+    // Refused silently: the locked look and the tooltip already tell the user why.
     if (mRecordingMode)
         return;
     // Without a check every device passes; only a check that answers false leads to the alert.
@@ -108,10 +159,16 @@
     for (int layer = 0; layer < 2; ++layer) {
         // Layer 0 is lit when stereo, layer 1 when mono, so exactly one is lit.
         const bool lit = (layer == 0) == mStereo;
-        const QColor color = lit ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
-        HUDDrawing::drawLitFrame(painter, layerFrame(layer), color);
+        const LayerLook look = layerLook(lit, mRecordingMode);
+        if (look.framed)
+            HUDDrawing::drawLitFrame(painter, layerFrame(layer), look.color);
         HUDDrawing::drawLitText(painter, layerFrame(layer).translated(0, 0.5), Qt::AlignCenter,
-                                texts[static_cast<std::size_t>(layer)], font, color);
+                                texts[static_cast<std::size_t>(layer)], font, look.color);
+    }
+    if (mRecordingMode) {
+        const QPointF gapCenter((layerFrame(0).right() + layerFrame(1).left()) / 2.0,
+                                layerFrame(0).center().y());
+        drawPadlock(painter, gapCenter, HUDView::activeRecordColor());
     }
 }
 
